The master-password prompt tests repeat the same steps in full: building the right and the wrong password, pressing a button, waiting for a check to finish, finding a label by name. The sequence showing that an answered prompt ignores another password is also written twice, and the two copies differ: after a confirmation both counters are read again, after a cancel just the confirmation counter is. Please state these shared steps once, and hold a cancelled prompt to the same standard as a confirmed one. No existing check may be lost or weakened, and the prompt itself stays as it is.

The tests drive the prompt through a handful of steps that are spelled out again at each use. The expression fixture().text("password") stands four times in the two tests that submit a password, once with "x" appended. The wait on isBusy through waitFor stands twice with the same lambda, QTest::mouseClick with Qt::LeftButton stands three times, and the findChild lookup of a QLabel stands twice. None of this is wrong, but a reader has to get past the mechanics to see what each test claims about the prompt.

The repetition that matters most is the last part of the second and third tests. Both type the right password into a prompt that already has its answer, call confirm() directly, and expect isBusy() to be false. The idea is the same in both cases: an answered prompt does nothing more. Because it is written twice, the two copies have drifted apart in what they look at afterwards.

After a confirmation, the test reads confirmed as 1 and cancelled as 0 once confirm() has returned. After a cancel, the test reads cancelled as 1 before confirm() and never again, so only confirmed is read at the end. If confirm() on a cancelled prompt ran the cancel callback a second time, cancelled would go from 1 to 2 and the third test would still pass. I have no reason to think the prompt does that, but the test is the place that should rule it out.

I therefore put the shared sequence into one fixture member, expectSettled(). It remembers both counters, types the right password, calls confirm(), and then expects the prompt not to be busy and both counters to be what they were. The comparison is relative, so the same function serves a confirmed prompt and a cancelled one without being told which it has. I considered passing the two expected counts as arguments, but a call such as expectSettled(1, 0) makes the reader look up which number is which.

A relative comparison alone would be weaker than what the tests say today, because it would accept any starting counts. So the absolute expectations stay in the tests, directly before the call. The second test expects confirmed to be 1 and cancelled to be 0, and the third expects cancelled to be 1 and confirmed to be 0. Together with unchanged counters afterwards, this implies every count that is checked now.

Take the cancelled prompt with its real values. Today the two Cancel presses leave cancelled at 1, confirm() is called, and the last line reads confirmed as 0. With the shared function, the remembered values are 0 for confirmed and 1 for cancelled, and both are compared again after confirm(). In the imagined case where cancelled became 2, the comparison of 2 with 1 would fail. For the confirmed prompt the remembered values are 1 and 0, which are the same numbers the test expects now.

The passwords become rightPassword() and wrongPassword(), two static functions of the fixture. wrongPassword() is still the right one with "x" at the end: if the right password were "abc", the wrong one would be "abcx", exactly as the inline expression gives. The reason for this choice, that the text stays non-empty so Continue is enabled and a check really runs, moves to wrongPassword() with its comment. type() keeps taking any string, because the first test types a bare "x" only to see Continue become enabled.

The wait becomes checkEnds(), which returns the result of waitFor rather than asserting by itself. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on to read a result that is not there yet. With ASSERT_TRUE(checkEnds()) in the test body, a check that does not finish still stops the test at that line. The time limit is also unchanged, since checkEnds() passes no limit of its own and the default of waitFor is five seconds.

click() and label() are thin, and I keep them that way. click() still goes through QTest::mouseClick, so the button's own handling runs, and Return still goes through QTest::keyClick, which occurs once and needs no helper. label() returns the pointer from findChild, possibly null, so each test keeps its own ASSERT_NE before it uses the label. If the lookup asserted for the tests, it would meet the same problem as the wait.

The position checks in the first test are a smaller case of the same awkwardness. Each compares two long chains ending in geometry().center(), and the only difference that matters, x() or y(), sits at the far end of the line. Two local values, cancelCentre and continueCentre, make the comparisons readable. If the centres were at x 300 and 390 with the same y, both forms would accept them, and with the x values swapped both would reject them. They are used only in this test, so they do not belong in the fixture.

One cost of a shared function with expectations is that a failure is reported at a line inside expectSettled() rather than in the test. Here that loses little: GoogleTest names the running test, and each of the two tests calls the function once, so the failing call is never in doubt. A SCOPED_TRACE would only repeat that information. If a later test needs the function twice, a trace at the call becomes worthwhile.

The fixture's comment has to follow, because it says that checks are awaited with waitFor on isBusy and that clicks go through QTest directly. It should name checkEnds(), click() and expectSettled() instead. No new include is needed, since the helpers use only types and functions the tests use already. What is worth verifying is that the three tests still pass, and that the extra reading of cancelled after confirm() holds, which I expect because a prompt that starts no check has nothing to report.

@@ -25,9 +25,10 @@
 // the vault's unlocker and two callbacks that only count, then sizes and shows it so that geometry
 // and visibility checks have laid-out widgets to measure. The counters confirmed and cancelled are
 // the tests' only view of the prompt's outcome, so each test reads them after driving the view.
-// type() sets the field's text directly, while Return and clicks go through QTest so that the
-// view's own key and button handling runs. A check that starts work is awaited with waitFor on
-// isBusy before its result is read.
+// type() sets the field's text directly, while Return goes through QTest and clicks through
+// click(), so that the view's own key and button handling runs. A check that starts work is
+// awaited with checkEnds() before its result is read, and expectSettled() holds what is true of
+// a prompt that already has its answer, whether that was a confirmation or a cancel.
 struct PromptTest : ::testing::Test {
     VaultFolder vault;
     int confirmed = 0;
@@ -44,11 +45,39 @@
         prompt->show();
     }
 
+    static std::string rightPassword() { return fixture().text("password"); }
+    // Appending one character to the fixture's password makes it wrong but keeps it non-empty, so
+    // Continue is enabled and a check really runs.
+    static std::string wrongPassword() { return rightPassword() + "x"; }
+
     void type(const std::string& password) const { prompt->passwordField()->setText(QString::fromStdString(password)); }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The check is asynchronous; its result may be read only once this has returned true.
+    bool checkEnds() const {
+        return waitFor([this] { return !prompt->isBusy(); });
+    }
+
+    // The prompt's label with this object name, or nullptr.
+    const QLabel* label(const QString& name) const { return prompt->findChild<QLabel*>(name); }
+
+    // An answered prompt ignores even the right password. confirm() is called directly rather than
+    // through a button, so it is reached even if the buttons are disabled; it must start no check
+    // and leave both counters unchanged.
+    void expectSettled() const {
+        const int confirmedBefore = confirmed;
+        const int cancelledBefore = cancelled;
+        type(rightPassword());
+        prompt->confirm();
+        EXPECT_FALSE(prompt->isBusy());
+        EXPECT_EQ(confirmed, confirmedBefore);
+        EXPECT_EQ(cancelled, cancelledBefore);
+    }
 };
 
 TEST_F(PromptTest, ShowsTheQuestionAPasswordFieldAndCancelBeforeTheDefaultContinue) {
-    const auto* explanation = prompt->findChild<QLabel*>(QStringLiteral("explanation"));
+    const QLabel* explanation = label(QStringLiteral("explanation"));
     ASSERT_NE(explanation, nullptr);
     EXPECT_EQ(explanation->text(), QStringLiteral("Confirm your master password to see this item's secrets."));
     EXPECT_EQ(prompt->passwordField()->label(), QStringLiteral("Master password"));
@@ -57,10 +86,12 @@
     EXPECT_EQ(prompt->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(prompt->continueButton()->text(), QStringLiteral("Continue"));
     EXPECT_TRUE(prompt->continueButton()->isDefault());
-    EXPECT_LT(prompt->cancelButton()->geometry().center().x(), prompt->continueButton()->geometry().center().x());
-    // Equal centre heights put Cancel and Continue on one row; with the check above, Cancel sits
-    // to the left of the default button.
-    EXPECT_EQ(prompt->cancelButton()->geometry().center().y(), prompt->continueButton()->geometry().center().y());
+    // Equal centre heights put Cancel and Continue on one row, where Cancel sits to the left of
+    // the default button.
+    const auto cancelCentre = prompt->cancelButton()->geometry().center();
+    const auto continueCentre = prompt->continueButton()->geometry().center();
+    EXPECT_LT(cancelCentre.x(), continueCentre.x());
+    EXPECT_EQ(cancelCentre.y(), continueCentre.y());
     EXPECT_TRUE(prompt->busyIndicator()->isHidden());
     // errorMessage() converts to false when no message is set, so a fresh prompt shows none.
     EXPECT_FALSE(prompt->errorMessage());
@@ -71,47 +102,36 @@
 }
 
 TEST_F(PromptTest, ReturnChecksAWrongPasswordSaysSoAndTheRightOneConfirmsOnce) {
-    // Appending one character to the fixture's password makes it wrong but keeps it non-empty, so
-    // Continue is enabled and a check really runs.
-    type(fixture().text("password") + "x");
+    type(wrongPassword());
     QTest::keyClick(prompt->passwordField()->lineEntry(), Qt::Key_Return);
     // The typed text left the field as the check began.
     EXPECT_TRUE(prompt->passwordField()->text().isEmpty());
-    // The check is asynchronous; its result is read only once the prompt stops being busy.
-    ASSERT_TRUE(waitFor([&] { return !prompt->isBusy(); }));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(prompt->errorMessage(), QStringLiteral("Incorrect master password."));
-    const auto* message = prompt->findChild<QLabel*>(QStringLiteral("errorMessage"));
+    const QLabel* message = label(QStringLiteral("errorMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(confirmed, 0);
 
-    type(fixture().text("password"));
-    QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !prompt->isBusy(); }));
+    type(rightPassword());
+    click(prompt->continueButton());
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(prompt->errorMessage());
     // Once confirmed, nothing more is asked or answered.
-    type(fixture().text("password"));
-    // confirm() is called directly rather than through a button, so it is reached even if the
-    // buttons are disabled; after confirmation it must start no check and leave both counters
-    // unchanged.
-    prompt->confirm();
-    EXPECT_FALSE(prompt->isBusy());
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(cancelled, 0);
+    expectSettled();
 }
 
 TEST_F(PromptTest, BothCancelsCancelOnce) {
-    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    click(prompt->cancelButton());
     // The frame's own Cancel leads to the same callback, and the count of one shows that the
     // second press is ignored once the prompt has cancelled.
-    QTest::mouseClick(prompt->frame()->cancelButton(), Qt::LeftButton);
+    click(prompt->frame()->cancelButton());
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
     // A password typed after "Cancel" is not checked.
-    type(fixture().text("password"));
-    prompt->confirm();
-    EXPECT_FALSE(prompt->isBusy());
-    EXPECT_EQ(confirmed, 0);
+    expectSettled();
 }
 
 }  // namespace
